The repeatability check for the scene effect runs compares only the first 40 frames of two plays, and it never plays the software path of a run that has both paths. State left over from an earlier play goes unnoticed when it shows later or only in software. Each run should be repeated over its whole recorded length, in the 565 layout, on each path it plays on. Each repeat should be reported as its own test. A failure should name the first frame that differs and leave that frame as an image beside the test's output.

The determinism test loops over the rows and compares two results of `Play` for `OnScreen3(row, true, true)` with a length of 40. Its comment promises that nothing a run reads is left over from the run before it, and it names the generator, the clock, the pools and the event scene's kept resources. Two plays of 40 frames can only support that promise for what is read in those 40 frames.

That is a real gap for these scenes. The file's opening comment says that the event scene plays its four sequences in turn, and 40 frames probably do not get past the first of them. A resource that a later sequence loads and keeps would then never be touched by the check. The scripts of the other runs probably send some of their messages after frame 40 too, so the state behind those messages is not repeated either.

The second gap is the path. `OnScreen3` sets `enable3D` from its `device` argument only when the row has `bothPaths`. The test always passes true, so such a row is repeated on the device path alone. Leftovers that only the software drawing reads, such as a cached picture or table, would pass. A row without `bothPaths` ignores the argument and keeps the path its set-up chose, so nothing is missing there.

I considered giving each row a separate repeat length, just past its last scripted message. That would be one more number to keep in step with the scripts, and it would go stale whenever a message moved. `row.frames` already says how long the recorded run is, and the recorded check already plays that length. Using it for the repeat means that a longer run is automatically repeated for longer, and I only have to say in the comment on `RunRow` that the length serves both checks.

For the choice of paths, `Cases3` already has the right rule: one case with `device` false, and a second with `device` true when the row has `bothPaths`. The only thing in the way is that both layouts are fixed inside it. I let it take the layouts as an `std::initializer_list<bool>`. The recorded suite passes `{true, false}` and gets the same cases in the same order as before. The repeat suite passes `{true}`. A row with `bothPaths` therefore yields four recorded cases and two repeat cases, while a row without it yields two and one.

I keep the repeat to the 565 layout, which is also the one the present test uses. Every repeat costs two full plays, so adding 555 would double that time. What can be left over between two plays mostly depends on the effects and the drawing path rather than on the pixel format, and the recorded suite still covers both layouts.

Whole-length repeats inside a single test would make one long test in which a failure says little about where to look. I make it a parameterised suite, as the recorded check already is, and move the name lambda into `CaseName3` so that both suites name their cases alike. One visible consequence is that `ARunRepeatedGivesTheSameSums` now appears once per case, with the `Runs/` prefix and a case name, so a test filter that spells out the old full name needs adjusting.

A plain `EXPECT_EQ` on two long vectors is also a poor report, because gtest shortens the printing of long containers and the frame that matters may not be printed at all. `Play` accepts a callback that sees each frame while the bench still holds its pixels, so the second play can compare as it goes. At the first mismatch the callback stores the frame number and writes the image through `WriteImage`, using `bench.rgb565()` for the format. This also avoids capturing a structured binding in the lambda, which some compilers reject.

Take a sum that differs first at frame 45. Today both plays stop after frame 39, the vectors are equal and the test passes. With the new check, `differing` becomes 45, the file is the run's name followed by `-repeat-45.ppm`, and the assertion fails with that frame in its message. If the sums differ first at frame 10, the present test does fail, but it leaves no image; the new one reports frame 10 and writes it. When all sums agree, `differing` stays at -1 and nothing is written.

`Play` returns early with too few sums when the set-up fails fatally, so I assert that the first result holds `row.frames` sums before the callback indexes into it. I then assert that the second has the same size, so that a short second play cannot pass for an equal one. Together with the callback, this is as strict as the old vector comparison for the frames it covered. I expect the longer repeats to hold, because `Play` fixes the seed and restarts the frame clock for each run, and the recorded sums already rely on the whole length being reproducible.

@@ -7,11 +7,14 @@
 // the town again under the event scene playing its four sequences in turn, in software and on
 // the device. The sums of each run are kept in tests/golden/effects/<run>.sums, one frame a
 // line; QRV_UPDATE_GOLDEN=1 rewrites them. QRV_DUMP_FRAMES=<folder> writes every 30th frame of
-// each run there as an image, to look at.
+// each run there as an image, to look at. Each run is also played twice in one process over its
+// whole length, on each path it plays on, and the two plays must give the same sums; the first
+// frame that differs is written as <run>-repeat-<frame>.ppm beside the test's output.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -188,8 +191,9 @@
   return run;
 }
 
-// A run's rows: its name, its set-up, its length and whether it plays on both paths (the
-// device's own drawing) or takes the path its set-up chose.
+// A run's rows: its name, its set-up, its length (of the recorded play and of the repeated ones)
+// and whether it plays on both paths (the device's own drawing) or takes the path its set-up
+// chose.
 struct RunRow {
   SceneRow scene;
   int frames;
@@ -222,6 +226,12 @@
   return name;
 }
 
+// A case's name in the test's output: its run's name.
+std::string CaseName3(const ::testing::TestParamInfo<std::tuple<int, bool, bool>>& info) {
+  const auto [index, rgb565, device] = info.param;
+  return TestName(RunName3(Rows3()[static_cast<std::size_t>(index)], rgb565, device));
+}
+
 SceneSetUp OnScreen3(const RunRow& row, bool rgb565, bool device) {
   SceneSetUp run = row.scene.make();
   run.options.rgb565 = rgb565;
@@ -229,11 +239,11 @@
   return run;
 }
 
-// Each row in both layouts; a row that plays on both paths once on each.
-std::vector<std::tuple<int, bool, bool>> Cases3() {
+// Each row in each of `layouts` (true: 565); a row that plays on both paths once on each.
+std::vector<std::tuple<int, bool, bool>> Cases3(std::initializer_list<bool> layouts) {
   std::vector<std::tuple<int, bool, bool>> cases;
   for (int index = 0; index < static_cast<int>(Rows3().size()); ++index) {
-    for (const bool rgb565 : {true, false}) {
+    for (const bool rgb565 : layouts) {
       cases.emplace_back(index, rgb565, false);
       if (Rows3()[static_cast<std::size_t>(index)].bothPaths)
         cases.emplace_back(index, rgb565, true);
@@ -250,21 +260,38 @@
   CheckRecordedRun(RunName3(row, rgb565, device), OnScreen3(row, rgb565, device), row.frames);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, EffectScenesIIIGolden, ::testing::ValuesIn(Cases3()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, bool, bool>>& info) {
-                           return TestName(
-                               RunName3(Rows3()[static_cast<std::size_t>(std::get<0>(info.param))],
-                                        std::get<1>(info.param), std::get<2>(info.param)));
-                         });
-
-// The same run twice in one process gives the same frames: nothing the run reads is left over
-// from the run before it (generator, clock, pools, the event scene's kept resources).
-TEST(EffectScenesIIIDeterminism, ARunRepeatedGivesTheSameSums) {
-  for (const RunRow& row : Rows3()) {
-    SCOPED_TRACE(row.scene.name);
-    EXPECT_EQ(Play(OnScreen3(row, true, true), 40), Play(OnScreen3(row, true, true), 40));
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Runs, EffectScenesIIIGolden, ::testing::ValuesIn(Cases3({true, false})),
+                         CaseName3);
+
+class EffectScenesIIIDeterminism : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
+
+// The same run twice in one process gives the same frames over its whole length: nothing the
+// run reads is left over from the run before it (generator, clock, pools, the event scene's
+// kept resources).
+TEST_P(EffectScenesIIIDeterminism, ARunRepeatedGivesTheSameSums) {
+  const auto [index, rgb565, device] = GetParam();
+  const RunRow& row = Rows3()[static_cast<std::size_t>(index)];
+  const std::string name = RunName3(row, rgb565, device) + "-repeat-";
+  const std::vector<std::uint64_t> first = Play(OnScreen3(row, rgb565, device), row.frames);
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(row.frames));
+  // The first frame of the second play that differs, -1 while none does.
+  int differing = -1;
+  const FrameSeen seen = [&](int frame, std::uint64_t sum, EffectBench& bench) {
+    if (differing >= 0 || sum == first[static_cast<std::size_t>(frame)]) return;
+    differing = frame;
+    WriteImage(name + std::to_string(frame) + ".ppm", bench.BackPixels(kView), bench.rgb565());
+  };
+  const std::vector<std::uint64_t> second =
+      Play(OnScreen3(row, rgb565, device), row.frames, seen);
+  ASSERT_EQ(second.size(), first.size());
+  ASSERT_EQ(differing, -1) << "frame " << differing
+                           << " of the second play differs from the first (written as " << name
+                           << differing << ".ppm)";
+}
+
+// One layout is enough here: each case plays its run twice, and the recorded runs cover both.
+INSTANTIATE_TEST_SUITE_P(Runs, EffectScenesIIIDeterminism, ::testing::ValuesIn(Cases3({true})),
+                         CaseName3);
 
 }  // namespace
 }  // namespace recordedscene::effectscenes3
